The picker tests check that an overtaken reply is ignored only for sub-folder listings. Group spaces, the disk list and the storage-disk probe are each asked once and answered once, so a late reply could put stale rows into the tree unnoticed. Please cover late replies for each of these listings: after a second expansion in either order, after a failed newest request, and after the picker is opened again. Also cover a reply overtaken by a new-folder refresh, a reply for a removed group space, and the spinner while several nodes wait. Existing checks must stay.

The picker lists a node by sending a request and filling the node when the completion runs. The user can expand the same row twice, open the picker again or create a folder before the first reply arrives. The documented rule of DirectoryBrowserViewModel is that only the newest expansion of a node fills it, and that a reply for a node that was expanded again, emptied or dropped is ignored. That rule is what I want the tests to hold down.

There are four different requests behind an expansion in the copy mode: the sub-folders of a path, the group spaces, the disk list, and the probe of the storage disk on the P7 family. They go through two ports and separate completions. The view model probably handles them in separate functions too, so a missing staleness check in one of them would not show up in a test of another.

The external-storage test shows the gap clearly. In the P7 branch it plays `rig.disks.probes[0]` once, and in the other branch it asserts that exactly one disk list was requested and plays `rig.disks.lists[0]` once. With one request and one reply there is nothing to overtake, so that test passes whether or not a late reply would be dropped.

I could copy a late-reply test three times, once for each of the other requests. That would repeat the same steps with different JSON, and the copies would drift apart. Instead I describe each request once in a table, `kListingKinds`, and run the same rules over it. An entry holds the root path, the device family, the expected rows, and three ways to answer: an older listing, a newer one and a failure.

The answers are captureless lambdas stored as plain function pointers that take the `Rig` and a call number. They need no state of their own, so a function pointer is enough and no further include is needed. To let the lambdas read alike, `Rig` gets `answerProbe` and `answerDisks` next to `answerData`. The external-storage test uses these two as well, with the same values and the same failure text, so its checks do not change.

The call number needs care. `listings.calls` holds the folder and group requests together, while `disks.probes` and `disks.lists` count separately from 0. In the table tests each rig expands only one root, so the older request is always call 0 and the newer one call 1, whichever list it lands in. I also look the root up by path with `rootAt`, because its row depends on the mode and the session.

The older and newer listings must give different rows, or a test could not tell which reply filled the node. For the P7 probe this takes some thought, because the USB row is fixed. I let the older probe find a `movies` folder, which would add a second row for the storage disk, and let the newer probe come back empty. The expected result is then exactly `USB /sata/usbdisk/`.

Take the group root as an example. It is expanded twice, call 1 answers with the space `new` at `/group/2`, and call 0 then arrives with `old` at `/group/1`. The external-storage test has no counterpart to this, since it stops after a single reply. In the new test the node must show `new /group/2` alone, and the item model must report exactly one insertion, so even a brief appearance of `old` would fail.

The reverse order matters just as much. If call 0 is played first, the node must stay empty, and `forceHide` must not appear because call 1 still waits. I clear the recorded toasts after the two expansions, so this check sees only what the replies cause. I also run both orders with a failing newest request: the node must end empty with no insertion, because an older success must not stand in for the answer that was asked for last.

Opening the picker again is a separate case. I reopen it in the same mode on purpose, so the new root has the same path as the old one. I expand the new root before playing the old reply. A reply matched by path, or by the mere fact that the node is waiting, would then fill the wrong node. The old reply must leave the new root empty, and the reply to the second request must fill it.

The spinner needs more than one node to be meaningful. I expand my space, the group root and the external-storage root together, then answer the disks and the groups first. While the `/` request is open, no `forceHide` may be recorded, and once it is answered there must be exactly one. The same test checks the rows of all three nodes, which shows that simultaneous replies do not get mixed up.

The new-folder refresh is where a stale listing would hurt the user most. If `/docs` is still being listed when a folder is created, the older reply was read before that folder existed. Suppose it carries only `a` and the refreshed listing carries `a` and `新建文件夹`. The node must stay empty after the first reply and show both rows after the second. Otherwise the folder the user has just made could be missing from the tree.

The last case is a node that no longer exists. A group space at `/group/1` is expanded, and then its parent is expanded again, which removes the space. I play the space's reply while the parent is still empty, so the completion refers to a node that is already gone. The reply must add nothing, and the space that appears with the parent's new listing must start without children. A view model that kept using the old pointer would fail here, most visibly under a memory checker.

I expect all of this to hold without any change to the program, because each expectation follows from the documented rule; running the suite still has to confirm it. I deliberately do not assert what a late failure says, since the checks here concern rows and the spinner. The item model stays under its fatal tester in every new case, so a badly announced insertion or removal stops the run at once. I also extend the opening comment of the file so that it mentions overtaken replies.

@@ -1,7 +1,8 @@
 // The device folder picker's logic over recording fakes: the roots of each
 // mode and session, the listings of a node (folders, every entry, group
 // spaces, external disks), the selection and OK rules with their texts, the
-// fresh listing after a new folder, and bad listings. The tree's item model
+// fresh listing after a new folder, bad listings, and replies that a newer
+// request has overtaken, for each kind of listing. The tree's item model
 // runs under QAbstractItemModelTester through the same steps.
 #include "ui/model/spaceview/DirectoryBrowserViewModel.h"
 
@@ -83,6 +84,13 @@
   DirectoryTreeNodeModel *child(DirectoryTreeNodeModel *node, int row) {
     return node->childNodes().at(size_t(row)).get();
   }
+  // Finds a root by its path, because its row depends on the mode and the session. Null when the
+  // mode does not offer it.
+  DirectoryTreeNodeModel *rootAt(const QString &path) {
+    for (const auto &r : vm->treeModel().childNodes())
+      if (r->path() == path) return r.get();
+    return nullptr;
+  }
   // Gives "name path" per child. A missing value shows as "?", so it cannot be mistaken for an
   // empty one.
   static QStringList names(const DirectoryTreeNodeModel &node) {
@@ -101,6 +109,14 @@
   void answerData(int call, std::optional<QJsonValue> data, const QString &text = {}) {
     listings.calls[call].data(std::move(data), text);
   }
+  // External storage has two request lists of its own, each counted from 0: the P7 family's probe
+  // of the storage disk, and the disk list of the other devices.
+  void answerProbe(int call, std::optional<FileRecords> records, const QString &text = {}) {
+    disks.probes[call](std::move(records), text);
+  }
+  void answerDisks(int call, std::optional<QJsonValue> data, const QString &text = {}) {
+    disks.lists[call](std::move(data), text);
+  }
 };
 
 FileRecords folders(const QString &in, const QStringList &names) {
@@ -114,6 +130,59 @@
 QJsonValue json(const char *text) {
   return QJsonDocument::fromJson(text).object().value("data");
 }
+
+// One entry per request that expanding a node can send, so a rule about replies is shown for each
+// of them. The older and the newest listing give different rows, which tells whose reply filled
+// the node.
+struct ListingKind {
+  const char *name;
+  bool p7;
+  const char *path;  // the root that sends the request, offered by the copy mode
+  void (*older)(Rig &rig, int call);
+  void (*newest)(Rig &rig, int call);
+  void (*failed)(Rig &rig, int call);
+  QStringList shown;  // the rows of the newest listing
+};
+
+const ListingKind kListingKinds[] = {
+    {"sub-folders",
+     false,
+     "/",
+     [](Rig &rig, int call) { rig.answerRecords(call, folders("/", {"old"})); },
+     [](Rig &rig, int call) { rig.answerRecords(call, folders("/", {"new"})); },
+     [](Rig &rig, int call) { rig.answerRecords(call, std::nullopt, "失败"); },
+     {"new /new"}},
+    {"group spaces",
+     false,
+     "/group",
+     [](Rig &rig, int call) {
+       rig.answerData(call, json(R"({"data":[{"id":1,"name":"old","path":"/group/1","username":"alice"}]})"));
+     },
+     [](Rig &rig, int call) {
+       rig.answerData(call, json(R"({"data":[{"id":2,"name":"new","path":"/group/2","username":"alice"}]})"));
+     },
+     [](Rig &rig, int call) { rig.answerData(call, std::nullopt, "失败"); },
+     {"new /group/2"}},
+    {"disk list",
+     false,
+     "/usbdisk",
+     [](Rig &rig, int call) {
+       rig.answerDisks(call, json(R"({"data":[{"name":"old","dir":"/sata/usbdisk/usb1"}]})"));
+     },
+     [](Rig &rig, int call) {
+       rig.answerDisks(call, json(R"({"data":[{"name":"new","dir":"/sata/usbdisk/usb2"}]})"));
+     },
+     [](Rig &rig, int call) { rig.answerDisks(call, std::nullopt, "失败"); },
+     {"new /sata/usbdisk/usb2"}},
+    // The USB row is fixed, so the older probe is the one that would add a second row.
+    {"storage-disk probe",
+     true,
+     "/usbdisk",
+     [](Rig &rig, int call) { rig.answerProbe(call, folders("/sata/storagedisk/", {"movies"})); },
+     [](Rig &rig, int call) { rig.answerProbe(call, FileRecords{}); },
+     [](Rig &rig, int call) { rig.answerProbe(call, std::nullopt, "失败"); },
+     {"USB /sata/usbdisk/"}},
+};
 
 // ---- Opening -------------------------------------------------------------------------
 
@@ -281,6 +350,25 @@
   vm.expand(rig.root(0));
   EXPECT_EQ(rig.listings.asked().last(), "folders /");
   EXPECT_EQ(rig.session.refreshes, 1) << "the rights are asked for once";
+}
+
+TEST(DirectoryBrowserViewModelTest, AReplyOfAnEarlierOpeningIsDroppedForEachKindOfListing) {
+  for (const ListingKind &k : kListingKinds) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    rig.session.p7 = k.p7;
+    VM &vm = rig.open(M::Copy);
+    ASSERT_NE(rig.rootAt(k.path), nullptr);
+    vm.expand(rig.rootAt(k.path));
+    // The same mode again gives a new root with the same path, and that root waits as well. A
+    // reply matched by path alone would land in it.
+    vm.setup(M::Copy);
+    vm.expand(rig.rootAt(k.path));
+    k.older(rig, 0);
+    EXPECT_TRUE(rig.rootAt(k.path)->childNodes().empty());
+    k.newest(rig, 1);
+    EXPECT_EQ(Rig::names(*rig.rootAt(k.path)), k.shown);
+  }
 }
 
 // ---- Listings ----------------------------------------------------------------------
@@ -314,6 +402,43 @@
   // Each listing shows the spinner on the picker; it stops once nothing waits.
   EXPECT_EQ(rig.toasts.calls().count("showSpinner picker"), 4);
   EXPECT_EQ(rig.toasts.calls().last(), "forceHide");
+}
+
+TEST(DirectoryBrowserViewModelTest, TheNewestRequestDecidesForEachKindOfListing) {
+  struct Case {
+    const char *name;
+    bool olderFirst, fails;  // fails: the newest request does
+  } cases[] = {
+      {"older reply first", true, false},
+      {"newest reply first", false, false},
+      {"older reply first, newest failed", true, true},
+      {"newest failed first", false, true},
+  };
+  for (const ListingKind &k : kListingKinds) {
+    SCOPED_TRACE(k.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig;
+      rig.session.p7 = k.p7;
+      VM &vm = rig.open(M::Copy);
+      DirectoryTreeNodeModel *node = rig.rootAt(k.path);
+      ASSERT_NE(node, nullptr);
+      QSignalSpy inserted(rig.items.get(), &QAbstractItemModel::rowsInserted);
+      vm.expand(node);
+      vm.expand(node);
+      rig.toasts.clear();
+      if (c.olderFirst) {
+        k.older(rig, 0);
+        EXPECT_TRUE(node->childNodes().empty());
+        EXPECT_FALSE(rig.toasts.calls().contains("forceHide")) << "the newest request still waits";
+      }
+      (c.fails ? k.failed : k.newest)(rig, 1);
+      if (!c.olderFirst) k.older(rig, 0);
+      // An older success does not stand in for a newest request that failed.
+      EXPECT_EQ(Rig::names(*node), c.fails ? QStringList() : k.shown);
+      EXPECT_EQ(inserted.size(), c.fails ? 0 : 1);
+    }
+  }
 }
 
 TEST(DirectoryBrowserViewModelTest, AFailedListingToastsItsTextAndExpandingAgainAsksAgain) {
@@ -454,11 +579,11 @@
       EXPECT_TRUE(rig.disks.lists.isEmpty());
       // The error text is passed in the successful cases too. The check for toasts below shows
       // that it is not used in either.
-      rig.disks.probes[0](c.storage, "失败");
+      rig.answerProbe(0, c.storage, "失败");
     } else {
       ASSERT_EQ(rig.disks.lists.size(), 1);
       EXPECT_TRUE(rig.disks.probes.isEmpty());
-      rig.disks.lists[0](c.disks, "失败");
+      rig.answerDisks(0, c.disks, "失败");
     }
     EXPECT_EQ(Rig::names(*usb), c.shown);
     for (const auto &d : usb->childNodes()) {
@@ -469,6 +594,25 @@
     EXPECT_FALSE(rig.toasts.calls().join('|').contains("makeToast")) << "a failure tells nothing";
     EXPECT_EQ(rig.toasts.calls().last(), "forceHide");
   }
+}
+
+TEST(DirectoryBrowserViewModelTest, TheSpinnerLastsUntilTheLastWaitingNodeIsAnswered) {
+  Rig rig;
+  VM &vm = rig.open(M::Copy);
+  vm.expand(rig.rootAt("/"));
+  vm.expand(rig.rootAt("/group"));
+  vm.expand(rig.rootAt("/usbdisk"));
+  rig.toasts.clear();
+  // The root asked first is answered last. The disk list counts from 0 in its own list.
+  rig.answerDisks(0, json(R"({"data":[{"name":"disk","dir":"/sata/usbdisk/usb1"}]})"));
+  rig.answerData(1, json(R"({"data":[{"id":1,"name":"space","path":"/group/1","username":"alice"}]})"));
+  EXPECT_FALSE(rig.toasts.calls().contains("forceHide")) << "my space still waits";
+  rig.answerRecords(0, folders("/", {"docs"}));
+  EXPECT_EQ(rig.toasts.calls().count("forceHide"), 1);
+  // Each reply went to the node that asked for it.
+  EXPECT_EQ(Rig::names(*rig.rootAt("/")), QStringList{"docs /docs"});
+  EXPECT_EQ(Rig::names(*rig.rootAt("/group")), QStringList{"space /group/1"});
+  EXPECT_EQ(Rig::names(*rig.rootAt("/usbdisk")), QStringList{"disk /sata/usbdisk/usb1"});
 }
 
 TEST(DirectoryBrowserViewModelTest, BadEntriesAreSkippedAndLargeListingsArriveInOneInsert) {
@@ -745,6 +889,23 @@
   EXPECT_EQ(rig.listings.calls.size(), 3);
 }
 
+TEST(DirectoryBrowserViewModelTest, ANewFolderOvertakesAListingThatStillWaits) {
+  Rig rig;
+  VM &vm = rig.open(M::Copy);
+  vm.expand(rig.root(0));
+  rig.answerRecords(0, folders("/", {"docs"}));
+  DirectoryTreeNodeModel *docs = rig.child(rig.root(0), 0);
+  vm.expand(docs);
+  ASSERT_TRUE(vm.select(docs));
+  emit rig.events.refreshFileList();
+  ASSERT_EQ(rig.listings.calls.size(), 3);
+  // Call 1 was read before the folder was made, so its listing lacks the new folder.
+  rig.answerRecords(1, folders("/docs", {"a"}));
+  EXPECT_TRUE(docs->childNodes().empty());
+  rig.answerRecords(2, folders("/docs", {"a", "新建文件夹"}));
+  EXPECT_EQ(Rig::names(*docs), QStringList({"a /docs/a", "新建文件夹 /docs/新建文件夹"}));
+}
+
 TEST(DirectoryBrowserViewModelTest, ASelectionInsideARelistedNodeIsDropped) {
   Rig rig;
   VM &vm = rig.open(M::Copy);
@@ -765,4 +926,23 @@
   EXPECT_TRUE(rig.chosen.isEmpty());
 }
 
+TEST(DirectoryBrowserViewModelTest, AReplyForARemovedGroupSpaceGoesNowhere) {
+  const char *spaces = R"({"data":[{"id":1,"name":"space","path":"/group/1","username":"alice"}]})";
+  Rig rig;
+  VM &vm = rig.open(M::Copy);
+  DirectoryTreeNodeModel *groups = rig.rootAt("/group");
+  ASSERT_NE(groups, nullptr);
+  vm.expand(groups);
+  rig.answerData(0, json(spaces));
+  vm.expand(rig.child(groups, 0));
+  ASSERT_EQ(rig.listings.asked().last(), "folders /group/1");
+  // Listing the groups again removes the space while its own request waits.
+  vm.expand(groups);
+  rig.answerRecords(1, folders("/group/1", {"inner"}));
+  EXPECT_TRUE(groups->childNodes().empty());
+  rig.answerData(2, json(spaces));
+  EXPECT_EQ(Rig::names(*groups), QStringList{"space /group/1"});
+  EXPECT_TRUE(rig.child(groups, 0)->childNodes().empty());
+}
+
 }  // namespace
